The resize-edge test has gaps: the top edge is checked only as part of a corner, the top-right and bottom-left corners are absent, and a single window size is used. Cover these cases, so that a broken resize direction or ignored size fails the test.

The table checks the left edge in detail: x 0 and m - 1 give LeftEdge, and x m gives nothing. The right and bottom edges have one row each. TopEdge, however, is expected only at (1, 1), together with LeftEdge. A rule that reports the top edge only near the left side would therefore pass. The top-right and bottom-left corners have no row, although a user can resize from them just as well. The loop also passes the same size for each row, and the expectations at x 399 and y 299 imply 400 by 300. Comparing against those two numbers instead of the size would satisfy the table.

The missing directions fit the table as it is, because they differ only in point and expected edges. I use m for the top margin as the left rows do, since kResizeMargin is documented as the width of the margin around the window. For the size, I could add a field to Case, but then each existing row would have to repeat the same value or rely on a default. A few direct expectations after the loop are shorter and keep the table readable.

The size checks reuse the point (399, 299), which the table expects to be RightEdge | BottomEdge. In an 800 by 300 window it must give BottomEdge alone, in a 400 by 600 window RightEdge alone, and in an 800 by 600 window no edge. A rule tied to 399 and 299 would still return both edges in all three, so it passes the present loop but fails here. Growing one dimension at a time also catches swapped width and height. Finally, (799, 599) must give both edges at 800 by 600.

In the table, (200, 0) and (200, m - 1) must give TopEdge, while (200, m) must give nothing. I leave out the first pixel of the right and bottom margins, because the exact comparison there still has to be checked in the implementation. The points I use on those sides are the last pixels or lie far inside, so they do not depend on it. resizeEdgesAt is static and takes plain values, so none of this needs a window.

@@ -36,8 +36,13 @@
         {{m - 1, 150}, Qt::WindowNoState, Qt::LeftEdge},
         {{m, 150}, Qt::WindowNoState, {}},
         {{399, 150}, Qt::WindowNoState, Qt::RightEdge},
+        {{200, 0}, Qt::WindowNoState, Qt::TopEdge},
+        {{200, m - 1}, Qt::WindowNoState, Qt::TopEdge},
+        {{200, m}, Qt::WindowNoState, {}},
         {{200, 299}, Qt::WindowNoState, Qt::BottomEdge},
         {{1, 1}, Qt::WindowNoState, Qt::LeftEdge | Qt::TopEdge},
+        {{399, 0}, Qt::WindowNoState, Qt::RightEdge | Qt::TopEdge},
+        {{0, 299}, Qt::WindowNoState, Qt::LeftEdge | Qt::BottomEdge},
         {{399, 299}, Qt::WindowNoState, Qt::RightEdge | Qt::BottomEdge},
         {{0, 0}, Qt::WindowMaximized, {}},
         {{0, 0}, Qt::WindowFullScreen, {}},
@@ -46,6 +51,18 @@
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.point.x()).arg(c.point.y()).toStdString());
         EXPECT_EQ(WidgetWindowAgent::resizeEdgesAt(size, c.point, c.states), c.edges);
     }
+
+    // The right and bottom edges move with the window size, each along its own axis: the corner
+    // from the table keeps only the edge of the dimension that did not grow.
+    const QPoint corner(399, 299);
+    EXPECT_EQ(WidgetWindowAgent::resizeEdgesAt(QSize(800, 300), corner, Qt::WindowNoState),
+              Qt::Edges(Qt::BottomEdge));
+    EXPECT_EQ(WidgetWindowAgent::resizeEdgesAt(QSize(400, 600), corner, Qt::WindowNoState),
+              Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(WidgetWindowAgent::resizeEdgesAt(QSize(800, 600), corner, Qt::WindowNoState),
+              Qt::Edges());
+    EXPECT_EQ(WidgetWindowAgent::resizeEdgesAt(QSize(800, 600), QPoint(799, 599), Qt::WindowNoState),
+              Qt::RightEdge | Qt::BottomEdge);
 }
 
 TEST(WindowAgentTest, TitleBarDragsExceptOnItsButtons)
